Checks in the command line tests can pass on leftovers or miss what the user sees. When one test parses several lines, the address-key loop resets only the settings, so the ping object from the previous key can satisfy its check. The usage loop clears only the boxes. An accepted line that also pops up a message box passes in most tests. The helper that extracts the warning's text cuts it blindly. Each parse should be judged on its own result, accepted lines should be silent, and the tests with a failing message box should confirm which warning was attempted.

The helper Parse puts the arguments into the fake and returns what ParseCommandLine returns. It does nothing about what an earlier call left behind, so each loop that parses several lines has to clean up for itself. The loops do this in three different ways, and two of those ways are incomplete.

The loop over the address keys calls ResetSettings, which by its declaration puts back the settings and says nothing of the ping object. gPing therefore survives from one key to the next. All four keys are given the same address, so a ping object left over from the previous key has exactly the address that the check expects.

Take the second key, "/ADDR", as an example. Suppose the parser set gAddress and returned true for it but did not create a ping object. Under the present lines gPing is still the object made for "/address", gPing->Address() gives "gateway", and the test passes. With a full reset before the parse, gPing is null at that point and the same fault is reported.

The loop over the usage requests has the opposite gap. It clears the recorded boxes but no globals, and every request expects ParseOutcome::UsageRequested. Once the empty argument list has produced that outcome, a later request that failed to record any outcome would still find the old value and pass. The remaining loops call ResetProgramGlobals, which is right, but it is a step that the author of the next loop can forget.

The cause is that the reset belongs to the act of parsing and not to the individual test. In the real program ParseCommandLine runs at start-up with fresh globals. I therefore let Parse begin with ResetProgramGlobals and an empty list of boxes, and drop the separate resets from the loops. Correcting only the two incomplete loops would also work today, but it would leave the same trap in place for the next one.

The second weakness is silence. In the loops over accepted lines, ASSERT_TRUE looks at the returned value alone. If "/slow 250" were accepted but also showed the usage box, the threshold test would pass, because it goes on to compare only numbers. The user would see a box at every start.

Parse can check this in one place, because the two facts are tied together. The header of ParseCommandLine says that false means the program must end and the user has been told why, so a refusal comes with at least one box and a start should come with none. That gives a plain equality between the returned value and an empty list. For the stray usage box, the left side is true and the right side is false, so the check fails. I apply the same kind of equality to ParseOutcome::Started, so the returned value and the recorded outcome cannot disagree.

Those equalities also hold for the unusual cases. An engine that cannot start returns false and shows its own error box, with the outcome EngineFailed. When the message box throws, the fake has already recorded the box, so a refusal still counts as announced. A failed check should be easy to read, so I add the arguments as a trace and list the texts of the boxes in the message.

A null gPing after a successful return needs some care, because the tests dereference it straight after ASSERT_TRUE. An ASSERT macro cannot be used in a function that returns bool. Parse therefore records a failure and returns false, and the caller's own ASSERT_TRUE stops the test before the dereference.

Only the globals and the boxes are cleared. The switches that a test sets in the fakes, such as FailCreate and ThrowOnShow, must survive, since the tests set them before they call Parse. The socket and echo records keep accumulating as well. That is acceptable here, because none of the loops that I change compares those records.

The Warning helper has a fault of its own. It takes the first box with the warning icon and cuts off as many characters as the prefix has, without looking at what they are. A warning with a different start of the same length would appear correct, and a text shorter than the prefix would make substr throw std::out_of_range. I make it report a failure when the prefix is missing. Returning the full text without that failure would not be enough, because a bare message without its prefix would then compare equal to the expected one.

With a reliable helper, the two tests with ThrowOnShow can say more. At present they establish that a bad number ends in CommandLineError and that an unknown key lets a RuntimeError out, but neither looks at the text that was to be shown. A parser that chose the wrong message would pass both. FakeMessageBox records the text before it throws, so I can expect kBadTries for "/tries x" and the unsupported-key message for "/bogus". I do not pin down the number of boxes there, because whether anything is shown after the first throw is not what these tests are about.

The new behaviour of Parse deserves a test of its own. It parses a good line for "first" with a timeout of 5, a threshold of 200 and "/Stats", then a line refused for "/tries 0", then a plain line for "third". After the refusal gPing must be null, there must be two boxes and the warning must be kBadTries. After the third line the address is "third", the timeout is 10000 again, gSlow is 0 and gStats is false. Without the reset in Parse, the refusal would probably still find the ping object of "first".

In the loop over numeric options the order of the rows still matters in the same way: a row with a timeout of 86400000 is followed by one that expects 10000. Since Parse now does the reset, the comment there has to say so instead of introducing a call that is gone. The expected values in the tables stay as they are, and nothing changes in the program itself. What still has to be checked is that ResetProgramGlobals also returns the recorded outcome to NotRun. Its declaration promises every global, so it probably does.

@@ -20,17 +20,46 @@
 
 class CommandLineTest : public CoreTest {
 protected:
+    // Every call is a program start of its own: the globals and the boxes of an earlier call go
+    // first, so the checks that follow see only what these arguments brought about. Switches that
+    // a test has set in the fakes, such as FailCreate or ThrowOnShow, stay as they are.
     // ParseCommandLine takes no arguments of its own, so they must be in the fake before the call.
     // The tests expect true only when the ping object was started, and false after a usage
     // request, a bad command line or an engine failure.
     bool Parse(std::vector<std::u16string> args) {
+        ResetProgramGlobals();
+        fakes.MessageBox->Shown.clear();
         fakes.AppServices->SetArguments(std::move(args));
-        return ParseCommandLine();
-    }
-    // The warning's message, or nothing when no warning box was shown.
+        SCOPED_TRACE("arguments: " + U8(fakes.AppServices->Text));
+        const bool started = ParseCommandLine();
+        // A good start is silent, and a program that must end has told the user why.
+        EXPECT_EQ(started, fakes.MessageBox->Shown.empty()) << "boxes:" << ShownBoxes();
+        EXPECT_EQ(started, LastParseOutcome() == ParseOutcome::Started);
+        // The tests use gPing right after ASSERT_TRUE(Parse(...)), so a missing object has to make
+        // that assertion fail. An ASSERT is not possible here, as the function returns a value.
+        if (started && gPing == nullptr) {
+            ADD_FAILURE() << "started without a ping object";
+            return false;
+        }
+        return started;
+    }
+    // The icon number and the text of every recorded box, for failure messages.
+    std::string ShownBoxes() const {
+        std::string list;
+        for (const auto& box : fakes.MessageBox->Shown) {
+            list += "\n  [" + std::to_string(static_cast<int>(box.Icon)) + "] " + U8(box.Text);
+        }
+        return list.empty() ? std::string(" none") : list;
+    }
+    // The warning's message, or nothing when no warning box was shown. A warning without the usual
+    // start is a failure in itself: cutting it blindly could make a wrong text look right.
     std::optional<std::u16string> Warning() const {
         for (const auto& box : fakes.MessageBox->Shown) {
             if (box.Icon == MessageIcon::Warning) {
+                if (!box.Text.starts_with(kWarningPrefix)) {
+                    ADD_FAILURE() << "warning without its usual start: " << U8(box.Text);
+                    return box.Text;
+                }
                 return box.Text.substr(std::u16string(kWarningPrefix).size());
             }
         }
@@ -162,9 +191,6 @@
     const std::vector<std::vector<std::u16string>> requests = {
         {}, {u"   "}, {u"", u"\t"}, {u"/?"}, {u" /? "}, {u"", u"/?", u""}};
     for (const auto& args : requests) {
-        // The fake keeps its boxes from one pass to the next, so without this the second request
-        // would already count two.
-        fakes.MessageBox->Shown.clear();
         EXPECT_FALSE(Parse(args));
         ASSERT_EQ(fakes.MessageBox->Shown.size(), 1u) << U8(fakes.AppServices->Text);
         EXPECT_TRUE(UsageShown());
@@ -173,9 +199,27 @@
     }
 }
 
+// The loops below rely on this: neither the ping object and settings of a good line nor the boxes
+// of a refused one may reach the checks of the next line.
+TEST_F(CommandLineTest, EachParseIsJudgedWithoutTracesOfTheOneBefore) {
+    ASSERT_TRUE(Parse({u"/addr", u"first", u"/timeout", u"5", u"/slow", u"200", u"/Stats"}));
+    EXPECT_EQ(gPing->Address(), u"first");
+
+    EXPECT_FALSE(Parse({u"/addr", u"second", u"/tries", u"0"}));
+    EXPECT_EQ(gPing, nullptr);
+    EXPECT_EQ(fakes.MessageBox->Shown.size(), 2u);
+    EXPECT_EQ(Warning(), kBadTries);
+
+    ASSERT_TRUE(Parse({u"/addr", u"third"}));
+    EXPECT_EQ(Warning(), std::nullopt);
+    EXPECT_EQ(gPing->Address(), u"third");
+    EXPECT_EQ(gPing->Timeout(), 10000);
+    EXPECT_EQ(gSlow, 0);
+    EXPECT_FALSE(gStats);
+}
+
 TEST_F(CommandLineTest, EveryAddressKeyInAnyCaseSetsTheTrimmedAddress) {
     for (const char16_t* key : {u"/address", u"/ADDR", u"/Ip", u"/dNs"}) {
-        ResetSettings();
         ASSERT_TRUE(Parse({key, u"  gateway\t"})) << U8(key);
         EXPECT_EQ(gAddress, u"gateway");
         EXPECT_EQ(gPing->Address(), u"gateway");
@@ -237,9 +281,8 @@
         {u"/tries", u"0.6", 10000, 30000, 1},
     };
     for (const AcceptCase& c : cases) {
-        // Each row expects defaults for the other options, so what the row before has set must go:
-        // after the timeout of 86400000, the next row wants 10000 again.
-        ResetProgramGlobals();
+        // Each row expects defaults for the other options. Parse takes back what the row before
+        // has set: after the timeout of 86400000, the next row wants 10000 again.
         ASSERT_TRUE(Parse({u"/addr", u"h", c.Key, c.Value})) << U8(c.Key + u" " + c.Value);
         EXPECT_EQ(gPing->Timeout(), c.Timeout) << U8(c.Value);
         EXPECT_EQ(gInterval, c.Interval) << U8(c.Value);
@@ -269,7 +312,6 @@
         {{u"/slow", u"300", u"/loss", u"30", u"/Slow", u"200", u"/LOSS", u"40"}, 200, 40},
     };
     for (const Case& c : cases) {
-        ResetProgramGlobals();
         std::vector<std::u16string> args = {u"/addr", u"h"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         ASSERT_TRUE(Parse(args)) << U8(c.Args[1]);
@@ -297,7 +339,6 @@
                                     u"/Stats",    u"/NoSlow",    u"/NoSlowLog",   u"/History"};
     for (size_t chosen = 0; chosen < std::size(flags); ++chosen) {
         SCOPED_TRACE(chosen);
-        ResetProgramGlobals();
         // The flag is given twice, so a setting that was toggled instead of set would end up false
         // and fail here.
         ASSERT_TRUE(Parse({u"/addr", u"h", flags[chosen], flags[chosen]}));
@@ -330,11 +371,15 @@
     fakes.MessageBox->ThrowOnShow = true;
     EXPECT_FALSE(Parse({u"/addr", u"h", u"/tries", u"x"}));
     EXPECT_EQ(LastParseOutcome(), ParseOutcome::CommandLineError);
+    // The fake records a box before it throws, so the text that was to be shown is known.
+    EXPECT_EQ(Warning(), kBadTries);
 }
 
 TEST_F(CommandLineTest, FailingUsageDisplayForAnUnknownKeyIsNotCaught) {
     fakes.MessageBox->ThrowOnShow = true;
     EXPECT_THROW(Parse({u"/bogus"}), RuntimeError);
+    // The error leaves Parse before its own checks, so the attempted warning is checked here.
+    EXPECT_EQ(Warning(), std::u16string(u"Ключ \"/bogus\" не поддерживается."));
 }
 
 // Neither string begins or ends with a blank, so trimming has nothing to remove. The length, the
@@ -343,7 +388,6 @@
     std::u16string huge(5000, u'x');
     std::u16string odd = u"хост\u0001\u0007\u200Bname\U0001F600";
     for (const std::u16string& address : {huge, odd}) {
-        ResetProgramGlobals();
         ASSERT_TRUE(Parse({u"/addr", address}));
         EXPECT_EQ(gAddress, address);
     }
